The off-main-actor intent tests only cover runs that succeed. Nothing checks an intent whose target is unknown, or a run whose asker goes away while the store is still slow. Please cover both for the three intents that write into the inbox. The bridge must keep answering while they wait, an unknown target must be reported as an invalid value, and the inbox must stay empty in both cases. Runs like these may end at awkward moments, so the slow store must release every held read when it opens, and must not stay closed after a test that stops early.

The existing test closes the store, starts an intent, waits until a read is held, probes the bridge, opens the store and compares the dialog with `c.dialog`. That comparison is the only outcome it knows, so every run in it has to succeed. A run that fails or is given up passes through the same slow read, and nothing here watches what it does.

Two such endings are worth pinning down. The first is a target that is not in the mirror. The fixture writes a snapshot with the single item `k1`, so `k2` is unknown, and the intent can probably find that out only after the slow read. The second is a run whose asker has gone while the read is held.

Both have a documented outcome. `IntentError::Kind::invalidValue` is described as a value that does not fit its parameter, with an unknown entity as its example. The `abandoned` token of `IntentProvider::run` promises that a run which has written nothing yet stops without writing. I can therefore write expectations from the interface and do not have to guess at texts.

`start` cannot express the second case today, because it passes `{}` as the last argument of `run`, which is a token nobody can ever stop. I give `start` a third parameter of type `std::stop_token` that defaults to an empty token. The existing call `start(c.intent, c.values)` then keeps its meaning, and a new test can hand in the token of its own `std::stop_source`.

The abandoned case also exposes a weakness in the store. At present `setOpen` sets `open_`, resets `held_` to 0 and notifies, then returns without knowing whether the held thread has woken. `hold` waits on `open_` itself. If the store closes again before that thread runs, the thread finds `open_` false and goes back to sleep.

Take one held read, so `held_` is 1, followed by `setOpen(true)` and at once `setOpen(false)`. Under the present lines `held_` becomes 0 and the sleeping thread may wake to `open_ == false`. It then stays blocked although the counter says that no read is held. In the present loop `running.get()` sits between the two calls, which makes this unlikely. An abandoned run, however, may be allowed to finish before its background read does, and then waiting for the run proves nothing about the read.

With the new lines, `hold` decrements `held_` itself once it has been let go and notifies again. `setOpen(true)` waits until `held_` is 0. In the same example the opening call returns only after the count has gone from 1 to 0 because the read really went on, so the following close cannot catch it. The count now always says how many reads are inside the wait.

I considered a counter of openings that each held read would compare against. It would also cure the missed wake-up, but `setOpen(true)` could still return while a released thread has yet to take `mutex_` again. At the end of a test the store may be destroyed soon afterwards. Waiting for the reads to leave covers that as well, and it needs no further member.

That wait cannot deadlock on the store's own account. The condition variable gives up the mutex while the opener waits, the held reads see `open_` true, and a new read returns at once from the check at the top of `hold`. Closing the store does not wait for anything.

There is also the early exit. `ASSERT_TRUE(store->waitHeld())` leaves the test body when no read arrives in time, and at that point the store is still closed. A read that comes late would then block with nobody left to open the store. If it came on the main actor, the base fixture's `drainMain()` would hang as well. A destructor in `IntentsOffMainActor` that opens the store fixes this for every test of the fixture, because it runs before the base destructor.

The probe of the bridge is now needed in three tests, so I move it into a fixture function that takes the request id. It still sends `login.status` and still expects a `result` event. The existing test keeps its ids, which start with `probe-`, and the new tests use prefixes of their own, so a failure tells which case it belongs to. The three writing intents come from one function that takes the target, so both new tests run the same values apart from that target.

For the unknown target, consider `DeleteKivoIntent` with `target` set to `k2`. In the present loop, `running.get()` would throw the intent's error out of the test body before any dialog could be compared. The new test catches `IntentError`, expects `invalidValue`, and counts a normal result as a failure that prints its dialog. It then requires that `Kivo3NativeInbox::pending()` returns an empty list.

For the abandoned run I use the same intent with `k1`, which would otherwise be a valid deletion. The token is stopped while the read is held, so before the intent has learned anything from the mirror. After the store opens, the test waits for the future to become ready but does not look at what it holds, because the interface says that the run stops and does not say whether it throws or returns. What it must pin down is that the inbox is empty afterwards.

I keep the wait for the abandoned run bounded by `test::patience`, so a run that never ends fails the test and does not block it. `pending()` is documented as blocking and as belonging off the main actor, and the test thread is a proper place for it. I leave `SearchKivoIntent` out of the new tests: it takes a query and no target, and I know of no documented failure for a query that matches nothing.

@@ -1,6 +1,8 @@
 // The intents that read the host's mirrors and write into the inbox run off the main actor: while
-// one of them waits on a slow store, the bridge still answers its requests.
-
+// one of them waits on a slow store, the bridge still answers its requests. So it does when the run
+// then fails for its target or has been abandoned, and such a run leaves nothing in the inbox.
+
+#include "Lib/Kivo3NativeInbox.h"
 #include "TauriNativeBridge/NativeIntents.h"
 #include "platform/core/MainActor.h"
 #include "platform/defaults/UserDefaults.h"
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -53,13 +57,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, test::patience, [&] { return held_ > 0; });
     }
+    // Opening returns once every held read has gone on, so that closing the store again holds none
+    // of them a second time.
     void setOpen(bool open) {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = open;
-            held_ = 0;
-        }
+        std::unique_lock lock(mutex_);
+        open_ = open;
         changed_.notify_all();
+        if (open) changed_.wait(lock, [&] { return held_ == 0; });
     }
 
 private:
@@ -69,6 +73,8 @@
         ++held_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        --held_;
+        changed_.notify_all();
     }
 
     std::shared_ptr<platform::UserDefaultsStore> inner_;
@@ -87,14 +93,41 @@
         store = std::make_shared<SlowSnapshotStore>(home->defaults);
         home->defaults = store;
     }
+    // A test that stopped early may have left the store closed: a read held for good would block
+    // its thread, and the main actor's would never be drained.
+    ~IntentsOffMainActor() override { store->setOpen(true); }
+
+    struct Run {
+        const char* intent;
+        object values;
+    };
+    // The intents that write into the inbox, each run on the kivo `target`.
+    static std::vector<Run> writingRuns(boost::json::string_view target) {
+        return {
+            {"RouteKivoIntent", {{"target", target}, {"destination", "alpha::d1"}}},
+            {"ChangeKivoTypeIntent", {{"target", target}, {"objectType", "note"}}},
+            {"DeleteKivoIntent", {{"target", target}}},
+        };
+    }
+
+    // Sends a cheap request, to be answered while an intent waits on the store, which stays closed
+    // until the answer has come.
+    static void expectBridgeAnswers(const std::string& id) {
+        sendRequest(id, "login.status");
+        auto answer = finalMessage(id);
+        EXPECT_EQ(answer.if_contains("event") ? answer.at("event") : nullptr, "result") << answer;
+    }
 
     // Runs `intent` as the intents' publication does, from a task on the main actor.
-    static std::future<platform::intents::IntentResult> start(std::string intent, object values) {
+    static std::future<platform::intents::IntentResult> start(std::string intent, object values,
+                                                              std::stop_token abandoned = {}) {
         auto done = std::make_shared<std::promise<platform::intents::IntentResult>>();
         auto result = done->get_future();
-        platform::MainActor::post([intent = std::move(intent), values = std::move(values), done]() mutable {
+        platform::MainActor::post([intent = std::move(intent), values = std::move(values),
+                                   abandoned = std::move(abandoned), done]() mutable {
             boost::asio::co_spawn(platform::MainActor::executor(),
-                                  bridge::NativeIntents::shared().run(std::move(intent), std::move(values), {}),
+                                  bridge::NativeIntents::shared().run(std::move(intent), std::move(values),
+                                                                      std::move(abandoned)),
                                   [done](std::exception_ptr error, platform::intents::IntentResult result) {
                                       if (error) done->set_exception(error);
                                       else done->set_value(std::move(result));
@@ -123,15 +156,45 @@
         store->setOpen(false);
         auto running = start(c.intent, c.values);
         ASSERT_TRUE(store->waitHeld());
-        // A cheap request, answered while the intent waits on the store, which stays closed until
-        // the answer has come.
-        sendRequest(std::string("probe-") + c.intent, "login.status");
-        auto answer = finalMessage(std::string("probe-") + c.intent);
-        EXPECT_EQ(answer.if_contains("event") ? answer.at("event") : nullptr, "result") << answer;
+        expectBridgeAnswers(std::string("probe-") + c.intent);
         store->setOpen(true);
         EXPECT_EQ(running.get().dialog, c.dialog);
     }
 }
 
+TEST_F(IntentsOffMainActor, AnUnknownTargetFailsLaterAndWritesNothing) {
+    for (auto& c : writingRuns("k2")) {
+        SCOPED_TRACE(c.intent);
+        store->setOpen(false);
+        auto running = start(c.intent, c.values);
+        ASSERT_TRUE(store->waitHeld());
+        expectBridgeAnswers(std::string("unknown-") + c.intent);
+        store->setOpen(true);
+        try {
+            auto result = running.get();
+            ADD_FAILURE() << "ended with: " << result.dialog.value_or("no dialog");
+        } catch (const platform::intents::IntentError& error) {
+            EXPECT_EQ(error.kind, platform::intents::IntentError::Kind::invalidValue) << error.what();
+        }
+        EXPECT_TRUE(lib::Kivo3NativeInbox::pending().empty());
+    }
+}
+
+TEST_F(IntentsOffMainActor, ARunAbandonedWhileItWaitsWritesNothing) {
+    for (auto& c : writingRuns("k1")) {
+        SCOPED_TRACE(c.intent);
+        store->setOpen(false);
+        std::stop_source asker;
+        auto running = start(c.intent, c.values, asker.get_token());
+        ASSERT_TRUE(store->waitHeld());
+        asker.request_stop();
+        expectBridgeAnswers(std::string("abandoned-") + c.intent);
+        store->setOpen(true);
+        // Nobody is left to hear how it ends, only that it does.
+        ASSERT_EQ(running.wait_for(test::patience), std::future_status::ready);
+        EXPECT_TRUE(lib::Kivo3NativeInbox::pending().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
